The messages example shows one direction of a conversation: it writes a remote call, reads it back and prints it. A reader who wants to write a client learns nothing about what comes back. Please extend the example so that it also writes a successful reply with a result and a reply that reports a failure, both for that call. It should print each as XML, read it back, and say which request it answers and whether there is a result. This output belongs after the call and before the object store part, whose output stays as it is.

The example covers the calling side. `callMessage` constructs an `XMLVisitor` with the code 5 and the number 7, lets the arguments accept it, and returns the text. The opening comment promises just that: one remote call, written and read back. Nothing in it tells a reader what an answer looks like, although a client has to deal with one after each call that expects a result.

The library already supports the other direction. `XMLVisitor` has a second constructor that takes a type and a request number, where the type 1 is a response and 2 an exception. `XMLSAXParser` turns a response into a map with "messageType", "requestID" and "result", and an exception into a map with the first two of these. So the gap is in the example alone, and I can close it with calls that exist.

The first obstacle is the request number. It is a `constexpr` inside `callMessage`, so no other function can use it. A reply is useful to a caller only if it carries the number of the call that it answers, and repeating a literal 7 in other functions would hide that relation. I move `requestId` to the top of the anonymous namespace, with a comment that explains the pairing. The value stays 7, so the call is constructed with the same arguments as before.

I considered making the number a parameter of each function that writes a message. A real client would count its requests and need that. Here there is one call, and both replies are possible answers to it, so a parameter would only pass the same constant around. A shared constant states the point more directly.

The second obstacle is the end of `callMessage`. It gets a block from `createMemoryDump`, copies it into a string and frees it with `std::free`. Two further writers would need the same six lines, and the ownership rule in them is easy to get wrong when copied. I put them into `finishMessage`, which takes the visitor by reference. It is called once per visitor, which matters because a second dump of the same visitor would append a second set of closing tags.

With that in place, `responseMessage` and `faultMessage` are short. The first lets the result accept the visitor, just as `callMessage` does with its arguments. The second builds an `ObjectStoreException` from a text and calls its `accept`, which needs a non-const object, so `fault` is a plain local variable. Nothing is thrown there: the exception object only serves as the carrier of the message. I keep two functions rather than one with a type parameter, because what they write comes from unrelated classes: an element and an exception do not share an `accept`.

For reading, I could pass each reply to `printTree`, as is done for the call. That would show the entries, but not what a caller does with them. `printReply` therefore reads "requestID" first, then compares "messageType" with "exception", and looks up "result" only in the other case. This order is important, because an exception has no "result" entry and `getChild` would throw `NoSuchElementException` for it.

Take the successful reply, with a map that holds "jobName" = "job 1" and "pageCount" = 2. Today the program writes no such message, and the output goes from the call straight to the object store. With the new code the XML text appears, followed by "request 7 returned:" and two indented lines, "jobName = job 1" and "pageCount = 2". The order of these two lines follows from the map, which iterates by name.

For the failure I use the text "the paper feeder is empty". The XML that is printed contains it, but the line after it is just "request 7 failed", because the parser drops the text of a fault. That may surprise a reader who expects to get the reason from the tree, so the comment on `faultMessage` says it. The text also contains no markup characters on purpose: the visitor escapes nothing, and a "<" in it would give a message that the parser rejects.

If a reply cannot be read, `readMessage` returns null and `printReply` returns after printing the XML, which matches how the call is treated. The comment on `readMessage` speaks of arguments only, which would no longer be the full story, so it has to mention a result too. The opening comment of the example needs the same correction.

In `main`, `useMessages` runs before the `try` block. I call `useReplies` inside that block, ahead of `useObjectStore`, because `printReply` looks entries up by name and a missing one is reported as an `ObjectStoreException`. The existing handler then prints "refused: " and the message instead of letting the program terminate. The price is that such a failure would also skip the object store part, but it cannot arise from the two replies written here as long as the parser keeps its documented entries.

A test of the example should pin down the lines "request 7 returned:" and "request 7 failed", in this order, and the two entries of the job under the first. It should also check that the fault text occurs in the output once, in the XML, and that the call is still printed first and the object store output last. I would not compare the XML of the replies byte by byte, since its layout belongs to `XMLVisitor`. If some check compares the complete output of the program, it will need the new lines, and that still has to be looked up.

@@ -1,5 +1,5 @@
-// Writes a remote call as an XML message, reads it back, and keeps an object with its class in the object
-// store. Needs no scanner.
+// Writes a remote call and the two kinds of reply to it as XML messages, reads them back, and keeps
+// an object with its class in the object store. Needs no scanner.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The number of the call. A reply carries the same one, which is how the caller pairs the two.
+constexpr int requestId = 7;
+
 // A container owns what is added to it.
 std::unique_ptr<Element> scanSettings() {
   auto window = std::make_unique<MapElem>();
@@ -32,13 +35,8 @@
   return settings;
 }
 
-// The call of one method with these arguments.
-std::string callMessage(const std::string& object, const std::string& method, Element& arguments) {
-  constexpr int callMethod = 5;
-  constexpr int requestId = 7;
-  XMLVisitor writer(callMethod, requestId, object, method, "");
-  arguments.accept(&writer);
-
+// Ends the message and returns its text. To be called once for each writer.
+std::string finishMessage(XMLVisitor& writer) {
   char* bytes = nullptr;  // from malloc, to be freed here
   unsigned int length = 0;
   writer.createMemoryDump(&bytes, &length);
@@ -47,7 +45,32 @@
   return message;
 }
 
-// The contents of the message: its kind, its number and its arguments. Null if it cannot be read.
+// The call of one method with these arguments.
+std::string callMessage(const std::string& object, const std::string& method, Element& arguments) {
+  constexpr int callMethod = 5;
+  XMLVisitor writer(callMethod, requestId, object, method, "");
+  arguments.accept(&writer);
+  return finishMessage(writer);
+}
+
+// The reply to a call that succeeded, with its result.
+std::string responseMessage(Element& result) {
+  constexpr int response = 1;
+  XMLVisitor writer(response, requestId);
+  result.accept(&writer);
+  return finishMessage(writer);
+}
+
+// The reply to a call that failed. The message contains the text, but the reader drops it.
+std::string faultMessage(const std::string& text) {
+  constexpr int exception = 2;
+  XMLVisitor writer(exception, requestId);
+  ObjectStoreException fault(text);
+  fault.accept(&writer);
+  return finishMessage(writer);
+}
+
+// The contents of the message: its kind, its number, its arguments or result. Null if it cannot be read.
 std::unique_ptr<Element> readMessage(std::string message) {
   XMLSAXParser reader;
   if (reader.parseMessage(message.data(), static_cast<int>(message.size())) != 0) return nullptr;
@@ -65,6 +88,20 @@
     const std::string childName = children->nextName();
     printTree(childName, *children->next(), indent + "  ");
   }
+}
+
+// What a caller does with a reply: the number tells which call it answers, the kind whether it has a result.
+void printReply(const std::string& message) {
+  std::cout << message << "\n";
+  const std::unique_ptr<Element> reply = readMessage(message);
+  if (!reply) return;
+
+  const std::string request = "request " + reply->getChild("requestID")->stringValue();
+  if (reply->getChild("messageType")->stringValue() == "exception") {
+    std::cout << request << " failed\n";
+    return;
+  }
+  printTree(request + " returned", *reply->getChild("result"));
 }
 
 // Two methods: functions that run with the object and the arguments of the call.
@@ -101,6 +138,15 @@
   if (const std::unique_ptr<Element> call = readMessage(message)) printTree("message", *call);
 }
 
+// Either of these replies could answer the call of useMessages().
+void useReplies() {
+  MapElem job;
+  job.addChild("jobName", new StringElem("job 1"));
+  job.addChild("pageCount", new IntegerElem(2));
+  printReply(responseMessage(job));
+  printReply(faultMessage("the paper feeder is empty"));
+}
+
 void useObjectStore() {
   defineScannerClass();
   ListElem place;
@@ -121,6 +167,7 @@
 int main() {
   useMessages();
   try {
+    useReplies();
     useObjectStore();
   } catch (const ObjectStoreException& failure) {
     std::cout << "refused: " << failure.getMessage() << "\n";
